While the date view is open, the search form gives no sign of which of its two dates is being picked, because both rows look the same. Make the row being edited stand out until the date view closes, so that the user does not change the wrong date.

Each date field is given a fixed style when its cell is built: 18px Helvetica on a transparent background, with black text. When the date view is shown, only the view itself changes, through show and raise. The form knows which row is being edited, because m_nCurFocus holds its index, but neither field reflects that. Since textFieldShouldBeginEditing returns false, the field probably gets no cursor or focus frame either. The user has to remember which row was tapped.

I mark the row by the text colour of its field. A field style sheet that names a colour takes precedence over the palette, so the colour has to change in the style sheet. I therefore move the style into one helper that takes the field and whether it is being edited, and cellWithXibCode calls it with false. A new cell then gets the same font, border, background and black text as today. Selecting the table row is another option, but its look would depend on how the cell draws a selection, and this form has no other use for selected rows.

The user can tap the second row while the date view is still open for the first. For that reason I restyle both rows from m_nCurFocus just before the view is shown, instead of only colouring the new one. In closeDateView the colour has to be reset before m_nCurFocus becomes -1, because afterwards the row is no longer known. The helper ignores a null field, so closing with no row in focus is harmless, provided fieldAt returns null for -1, as I expect it to.

Take a tap on the begin row, index 0. Today both fields keep "color: black"; with the change, row 0 has "color: #1565c0" and row 1 stays black. If the end row is tapped next, row 0 returns to black and row 1 turns blue, and closing the view leaves both black. A test should pin down these three states through the fields' style sheets, and also check that the date texts are unaffected by the marking.

@@ -72,6 +72,14 @@
   return text.trimmed().toInt();
 }
 
+// The text colour marks the row that the date view is editing; the rest of the style never changes.
+void StyleDateField(VZTextField* field, bool editing) {
+  if (!field) return;
+  field->setStyleSheet(QStringLiteral("font-family: Helvetica; font-size: 18px; border: none; "
+                                      "background: transparent; color: %1;")
+                           .arg(editing ? QStringLiteral("#1565c0") : QStringLiteral("black")));
+}
+
 QString Today() {
   return QDate::currentDate().toString(QLatin1String(kDateFormat));
 }
@@ -207,6 +215,8 @@
 // Hides the view but keeps it loaded for the next tap. Resetting the focus means a date can no
 // longer be written through m_nCurFocus.
 void TableTradeSearchDay::closeDateView() {
+  // The mark goes first, while m_nCurFocus still names its row.
+  StyleDateField(fieldAt(m_nCurFocus), false);
   if (m_pDateView) m_pDateView->hide();
   m_nCurFocus = -1;
 }
@@ -227,8 +237,7 @@
   VZSetTag(field, kFieldTag);
   field->setFieldKind(VZFieldKind::Digits);
   field->setGeometry(124, 7, 161, 31);
-  field->setStyleSheet(QStringLiteral(
-      "font-family: Helvetica; font-size: 18px; border: none; background: transparent; color: black;"));
+  StyleDateField(field, false);
   field->setText(QString());
   return cell;
 }
@@ -322,6 +331,8 @@
   // A view loaded just now was already bound above; for a reused one this call only renews the
   // button style.
   if (existed) bindAction(m_pDateView);
+  // Both rows are styled, because a tap on the other row while the view is open moves the mark.
+  for (int row = 0; row < 2; ++row) StyleDateField(fieldAt(row), row == m_nCurFocus);
   m_pDateView->show();
   m_pDateView->raise();
   return false;
